The driver cannot exercise much of what the zip engine interface offers. A test cannot ask for a rebuild, a read-back check or verbose output. It also cannot rename an entry, give an entry comment, cancel a password question, or stop at anything but a progress callback. I want the options --rebuild, --verify, -v, --rename OLD=NEW, --file-comment NAME=TEXT, --password-cancel and --stop-at ACTION. Report on stderr any rename or comment the engine never asked for, and reject --password-cancel combined with a password answer. A line feed inside a callback text should print as \n, so each printed callback stays on one line.

The driver exists so that tests can run the engine through its real interface, but its callback answers only one kind of question. `onCallback` prints the record, fills in a password when the action is `ZIP_ACTION_PASSWORD`, and returns -1 once the progress count reaches `stopAfter`. Every other callback gets 0 and an untouched record. The interface defines more answers than that, and no test can give them from the command line.

Three of the missing answers are part of the record's contract. For `ZIP_ACTION_NEW_NAME` the caller may set `Arg1` to 1 and put a new name into `Text`. For `ZIP_ACTION_FILE_COMMENT` it does the same with a comment. For a password question it may set `Action` to 0, which means cancel-all. The last one differs from having no password: today an empty `passwordAnswer` gives `Arg1` 0 and leaves `Action` at 8.

Two block fields matter as well. `Rebuild` writes the archive from nothing, and `Verify` makes the engine read the new archive back before it replaces the old one. Both are 16-bit fields whose true value is 1, unlike the flag fields such as `Move`, which take -1. The new options therefore have to assign 1 to these two and -1 to `Verbose`. Using -1 everywhere would store 0xFFFF in `Rebuild` and `Verify`, which is not the documented value.

Verification also exposes a weakness in the output. The text of `ZIP_MSG_VERIFY_FAILED` is the entry name, a line feed and then the cause, while the driver promises one callback per line and prints `Text` with a plain `%s`. For a record with `Action` 4, `Arg1` 25 and the text `docs/a.txt`, line feed, `bad CRC`, the present code prints a line ending in `text=docs/a.txt` and then a second line holding only `bad CRC`. A test that reads line by line would take that second line for garbage.

I want the same record to end in `text=docs/a.txt\nbad CRC`, with a backslash and the letter n. A small function, `printable`, does this for every text, because a Linux file name may contain a line feed too. I leave backslashes alone. Escaping them would make the form fully reversible, but it would also change the output for names with a backslash, which print correctly today. The small ambiguity is acceptable in a test tool.

For the name-based answers I considered one fixed answer for all questions, in the way `--password-answer` works. That suits a password, but a single new name given to several entries would make them collide. Pairs of the form OLD=NEW are more useful, and the option can be repeated. Renames and comments have the same shape, so one structure, `NamedAnswer`, and one lookup, `answerByName`, serve both.

The lookup compares the whole `Text` with the stored name. With `--rename a.txt=b.txt`, a question about `a.txt` comes back with `Arg1` 1 and `Text` `b.txt`, while a question about `c.txt` comes back exactly as it arrived. At present both come back as they arrived, and the option itself reaches the branch for unknown arguments that begin with a dash.

The pair is split at its first equals sign, so the new name or the comment may contain more of them but the entry name may not. An argument with no equals sign or with an empty entry name goes to `usage()`, which returns 2. I allow an empty answer, since clearing a comment is a reasonable thing to test, and so is the engine's reaction to an empty new name.

Length needs care because the answer is written into a buffer of `ZIP_CALLBACK_TEXT_SIZE` bytes, which is 512 including the terminating NUL. `snprintf` would silently cut anything longer, and the test would then check a name it did not ask for. `addAnswer` therefore refuses an answer of 512 bytes or more, while one of 511 bytes still fits.

A mistyped entry name would otherwise be hard to notice, because the run would simply proceed without the rename. Each `NamedAnswer` therefore remembers whether it was used, and after the result line the driver names the unused ones on stderr. I do not turn this into a failing exit status, since an operation that was stopped early legitimately leaves answers unused. It also helps if the engine turns out not to ask such questions under some settings, which still has to be checked against the engine.

Cancelling the password has a subtle effect inside the callback, because the answer overwrites `rec->Action`. The present code reads that field again for the stop test after the password branch. I read it at the top into a local constant and base the choice of answer and the stop tests on that. Then `--password-cancel` together with `--stop-at 8` still recognises the callback as a password question and returns -1.

The existing stop option counts progress callbacks, so it cannot stop an operation at the file count or at the start of a file. `--stop-at` takes an action number, and every callback with that action is answered with -1. With `--stop-at 5` the total-files callback returns -1, whereas the present condition returns 0 for it whatever `stopAfter` holds. Zero, a negative number and plain words lead to `usage()`, because `atoi` gives no positive action for them. `--stop-after` keeps its condition, and both options can be given together.

Giving both a password and a cancel makes no sense, so that combination also ends in `usage()` instead of one quietly winning. The check looks for a nonempty `passwordAnswer`, so an explicitly empty answer beside the cancel is accepted and the cancel applies. The password branch otherwise behaves as before, including its limit of 80 characters and its reset of `Arg2`.

Tests should pin down the rename of one entry among several, the stderr line for a name that never came up, and the 511 and 512 byte boundary. They should also compare an existing archive after a cancelled password and after `--stop-at 5`, since the interface promises that a stopped operation leaves it as it was. For `--rebuild`, the check is that an old entry is gone afterwards. A corrupt read-back is hard to provoke from outside, so the line feed handling is probably easiest to cover with a file name that contains one.

@@ -1,5 +1,6 @@
 // zipengine-driver: runs one add operation of libzipengine.so (loaded from this program's folder)
-// and prints every callback, one per line. For tests and benchmarks, not for users.
+// and prints every callback, one per line (a line feed inside a text is printed as "\n").
+// For tests and benchmarks, not for users.
 //
 // Usage: zipengine-driver [options] ARCHIVE [SPEC...]
 //   -C DIR        base folder of relative specifications
@@ -12,8 +13,17 @@
 //   -0 ... -9     level (default 9)
 //   -S SUFFIXES   store suffixes (".gif:.png"); "default" for the program's default list
 //   -T DIR        temporary folder;  -z TEXT  archive comment
+//   -v            verbose: the engine sends information messages too
+//   --rebuild     write the archive from nothing, keeping nothing of an existing one
+//   --verify      have the engine read the new archive back before it replaces the old one
 //   --stop-after N      answer "stop" to the N-th progress callback
+//   --stop-at ACTION    answer "stop" to the callbacks of this action number (5: total files)
 //   --password-answer P answer P when the engine asks for a password
+//   --password-cancel   answer "cancel all" when the engine asks for a password
+//   --rename OLD=NEW    answer NEW when the engine asks for the name of entry OLD (repeatable)
+//   --file-comment NAME=TEXT  answer TEXT when the engine asks for the comment of entry NAME
+//                       (repeatable); both split at the first "=", and those the engine never
+//                       asked about are named on stderr at the end
 //   -q            print no progress (action 2) lines
 
 #include "zipengine/ZipEngineApi.h"
@@ -28,32 +38,91 @@
 
 namespace {
 
+// The answer to a question about one entry (action 7 or 12).
+struct NamedAnswer
+{
+    std::string name;   // the entry name as the engine sends it
+    std::string answer; // the text to send back
+    bool used = false;
+};
+
 struct DriverState
 {
     long stopAfter = -1;
+    int32_t stopAction = 0; // 0: none
     long progressCount = 0;
     std::string passwordAnswer;
+    bool passwordCancel = false;
+    std::vector<NamedAnswer> renames;
+    std::vector<NamedAnswer> fileComments;
     bool quiet = false;
 };
 
 DriverState g_state;
 
+// The text with each line feed as "\n": the text of ZIP_MSG_VERIFY_FAILED has one between the
+// entry's name and the cause, and a file name may have one.
+std::string printable(const char* text)
+{
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            out += "\\n";
+        } else {
+            out += *text;
+        }
+    }
+    return out;
+}
+
+void answerPassword(ZipCallbackRec* rec)
+{
+    if (g_state.passwordCancel) {
+        rec->Action = 0;
+        rec->Arg1 = 0;
+        return;
+    }
+    std::snprintf(rec->Text, ZIP_CALLBACK_TEXT_SIZE, "%.80s", g_state.passwordAnswer.c_str());
+    rec->Arg1 = g_state.passwordAnswer.empty() ? 0 : 1;
+    rec->Arg2 = 0;
+}
+
+// Answers a question about the entry named in the record; without an answer for it the record
+// goes back as it came.
+void answerByName(ZipCallbackRec* rec, std::vector<NamedAnswer>& answers)
+{
+    for (auto& a : answers) {
+        if (a.name == rec->Text) {
+            std::snprintf(rec->Text, ZIP_CALLBACK_TEXT_SIZE, "%s", a.answer.c_str());
+            rec->Arg1 = 1;
+            a.used = true;
+            return;
+        }
+    }
+}
+
 int32_t onCallback(ZipCallbackRec* rec)
 {
-    if (rec->Action == ZIP_ACTION_PROGRESS) {
+    const int32_t action = rec->Action; // an answer may overwrite the field
+    if (action == ZIP_ACTION_PROGRESS) {
         ++g_state.progressCount;
     }
     if (!(g_state.quiet && rec->Action == ZIP_ACTION_PROGRESS)) {
         std::printf("action=%d arg1=%d arg2=%d size=%lld text=%s\n", rec->Action, rec->Arg1, rec->Arg2,
-                    static_cast<long long>(rec->Size64), rec->Text);
+                    static_cast<long long>(rec->Size64), printable(rec->Text).c_str());
         std::fflush(stdout);
     }
-    if (rec->Action == ZIP_ACTION_PASSWORD) {
-        std::snprintf(rec->Text, ZIP_CALLBACK_TEXT_SIZE, "%.80s", g_state.passwordAnswer.c_str());
-        rec->Arg1 = g_state.passwordAnswer.empty() ? 0 : 1;
-        rec->Arg2 = 0;
-    }
-    if (rec->Action == ZIP_ACTION_PROGRESS && g_state.stopAfter >= 0 && g_state.progressCount >= g_state.stopAfter) {
+    if (action == ZIP_ACTION_PASSWORD) {
+        answerPassword(rec);
+    } else if (action == ZIP_ACTION_NEW_NAME) {
+        answerByName(rec, g_state.renames);
+    } else if (action == ZIP_ACTION_FILE_COMMENT) {
+        answerByName(rec, g_state.fileComments);
+    }
+    if (g_state.stopAction != 0 && action == g_state.stopAction) {
+        return -1;
+    }
+    if (action == ZIP_ACTION_PROGRESS && g_state.stopAfter >= 0 && g_state.progressCount >= g_state.stopAfter) {
         return -1;
     }
     return 0;
@@ -68,6 +137,31 @@
     }
     path.resize(static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// Adds the answer given as "NAME=TEXT". False when the name is missing or the text does not fit
+// into a callback record.
+bool addAnswer(std::vector<NamedAnswer>& answers, const std::string& value)
+{
+    const auto eq = value.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return false;
+    }
+    const std::string text = value.substr(eq + 1);
+    if (text.size() >= ZIP_CALLBACK_TEXT_SIZE) {
+        return false;
+    }
+    answers.push_back({value.substr(0, eq), text, false});
+    return true;
+}
+
+void reportUnused(const char* option, const std::vector<NamedAnswer>& answers)
+{
+    for (const auto& a : answers) {
+        if (!a.used) {
+            std::fprintf(stderr, "%s %s: not used, the engine did not ask\n", option, printable(a.name.c_str()).c_str());
+        }
+    }
 }
 
 int usage()
@@ -116,6 +210,12 @@
             block.NoDirEntries = -1;
         } else if (arg == "-m") {
             block.Move = -1;
+        } else if (arg == "-v") {
+            block.Verbose = -1;
+        } else if (arg == "--rebuild") {
+            block.Rebuild = 1;
+        } else if (arg == "--verify") {
+            block.Verify = 1;
         } else if (arg.size() == 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') {
             block.Level = arg[1] - '0';
         } else if (arg == "-S" && (v = value())) {
@@ -126,8 +226,23 @@
             comment = v;
         } else if (arg == "--stop-after" && (v = value())) {
             g_state.stopAfter = std::atol(v);
+        } else if (arg == "--stop-at" && (v = value())) {
+            g_state.stopAction = std::atoi(v);
+            if (g_state.stopAction <= 0) {
+                return usage();
+            }
         } else if (arg == "--password-answer" && (v = value())) {
             g_state.passwordAnswer = v;
+        } else if (arg == "--password-cancel") {
+            g_state.passwordCancel = true;
+        } else if (arg == "--rename" && (v = value())) {
+            if (!addAnswer(g_state.renames, v)) {
+                return usage();
+            }
+        } else if (arg == "--file-comment" && (v = value())) {
+            if (!addAnswer(g_state.fileComments, v)) {
+                return usage();
+            }
         } else if (arg == "-q") {
             g_state.quiet = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -139,6 +254,9 @@
         }
     }
     if (archive.empty()) {
+        return usage();
+    }
+    if (g_state.passwordCancel && !g_state.passwordAnswer.empty()) {
         return usage();
     }
     if (suffixes == "default") {
@@ -204,6 +322,8 @@
     std::printf("version=%d\n", version());
     const int32_t result = exec(&block);
     std::printf("result=%d\n", result);
+    reportUnused("--rename", g_state.renames);
+    reportUnused("--file-comment", g_state.fileComments);
     dlclose(handle);
     return 0;
 }
